In `SequenceTest::groupValues` the four grouped walks share one `ExportSequenceOptions` object. Every walk after the first overwrites its order and its groups by hand and inherits the rest from the walk before. The groups must belong to the element that orders the walk, yet nothing but a comment keeps the two in step, and the same setup is spelled out again for each walk. State element, sub-order and groups together for each grouped walk, with no options carried over from an earlier one. The walks and their expected results must stay exactly as they are.

`groupValues` declares one `ExportSequenceOptions options` ahead of the marker walk, sets its order, turns `group` on and assigns `markers`. The later walks, by day, by type and by note, reuse that object. Each of them replaces `options.order` and `options.groups` and calls `WalkOf` again. What a given walk really runs with is therefore spread over the function: the flag that makes it a grouped walk at all is set once, near the first walk.

The weakness is the coupling between order and groups. A walk ordered by "Data inserimento" needs day values as its groups, and a comment in front of the day walk says so: the old groups are markers and would match no date. That is a rule the reader has to remember, because the code allows either assignment to be made without the other. If someone inserts a walk and forgets `options.groups`, it runs with the groups of the previous walk, and the resulting mismatch points at the sequence code instead of at the test setup.

The four setups also have the same shape. All of them order by "Crescente" and all of them group. They differ in three things: the element, the sub-order text and the list of groups. Those three are what a reader wants to see next to the expected lines, while the remaining arguments to `ApplyOrderChoice` are repetition.

I therefore add a helper, `WalkGroups`, beside `WalkOf`. It takes the connection, the element, the sub-order text and the groups, builds new options, and passes them to `WalkOf`. Element and groups become parameters of one call, so a walk cannot be written with one of them missing. Because the options are local to the helper, no walk can inherit anything from the one before it.

The on/off flag of the sub-order needs no parameter of its own. The marker walk passes `true` with "Titolo > Crescente", the type walk passes `true` with "Quantità > Decrescente", and the day and note walks pass `false` with an empty text. The flag always agrees with whether there is a text, so the helper derives it with `!subOrder.isEmpty()`. A sub-order text that is present but switched off cannot be expressed this way, but none of these four walks needs that.

Take the day walk as an example. Today it calls `ApplyOrderChoice` with "Data inserimento", "Crescente", `false` and an empty string, then assigns `days` to an object whose `group` is already `true`. With the helper it becomes a call with "Data inserimento", `QString()` and `days`. Inside, `subOrder.isEmpty()` is true, so the flag is `false` and the same four arguments reach `ApplyOrderChoice`. The walk still has to start with "[05/03/24 2]", "Bravo/Vinili", "alfa/Cassette".

The type walk shows the other branch. Its text "Quantità > Decrescente" is not empty, so the flag is `true`, as it is now. Its groups are the handmade pair of "Vinili" with the id from the catalogue and "Sparito" with an empty `QVariant`. I give that pair a name, `types`, and pass it, because a nested brace list inside the call would be hard to read. The comment explaining why Cassette is absent stays directly above the pair, and the expected lines remain "[Vinili 2]", "Charlie/Vinili", "Bravo/Vinili", "[Sparito 0]".

I considered a smaller step: keep the shared object and add a function that only fills in order and groups. That would remove the repeated `ApplyOrderChoice` calls but keep the state that travels from walk to walk, which is the part that can go wrong. I also considered giving the helper a direction parameter. All four callers would pass "Crescente", so it would bring back the noise I am trying to remove; it can be added when a descending grouped walk appears.

Using new options each time is safe with respect to the other members. `includeDeleted` defaults to false and `includeLoans` to true, and the present setup of these walks assigns neither of them, so the defaults already apply to all four. The only member set once and then relied on is `group`, and the helper sets it every time. `WalkOf` itself stays as it is, which matters because callers that need ungrouped or unusual options still build them directly.

Two comments have to follow the code. The introduction at the top says that order and groups are set together; it should now say that `WalkGroups` takes both in one call. The remark about replacing old marker groups before the day walk no longer describes anything, since there are no old groups, so it goes. This is test code, so the existing comparisons are what pins the behaviour down: the lines for markers, days and types, and the total of 2 for the notes. I leave all of these expectations untouched, so a mistake in the helper would show up in them.

@@ -10,7 +10,7 @@
 // runs the walks without groups from a table, and groupValues passes the values found by
 // GroupValues back into the walk as its groups. The last two tests leave most of the walking aside
 // and check how an order choice becomes column names. In a grouped walk the groups have to belong
-// to the element that orders it, so both are set together.
+// to the element that orders it, so WalkGroups takes both in one call.
 struct Walked {
     QStringList lines;  // "[group count]" and titles in order
     ExportTotals totals;
@@ -30,6 +30,20 @@
     sink.title = [&](const ExportTitle& t) { w.lines.append(t.record.titolo + u'/' + t.typeText); };
     w.totals = WalkExportSequence(db, options, sink);
     return w;
+}
+
+// Walks the given groups of one element in ascending order, with every other option at its
+// default. Each call starts from new options, so no walk inherits the order or the groups of the
+// one before it. subOrder is the text of the sub-order box, such as "Titolo > Crescente"; an empty
+// text means no sub-order.
+Walked WalkGroups(Database& db, const QString& element, const QString& subOrder,
+                  const QList<GroupValue>& groups) {
+    ExportSequenceOptions options;
+    options.order =
+        ApplyOrderChoice(element, QStringLiteral("Crescente"), !subOrder.isEmpty(), subOrder);
+    options.group = true;
+    options.groups = groups;
+    return WalkOf(db, options);
 }
 
 // Keeps just the shown text and leaves out the value used for searching, which for a type is its
@@ -204,13 +218,8 @@
     QCOMPARE(markers[0].text.toCaseFolded(), QStringLiteral("jazz"));
     // Compared without case, because either spelling may stand for the group.
     QCOMPARE(markers[1].text.toCaseFolded(), QStringLiteral("rock"));
-    ExportSequenceOptions options;
     // The sub-order by title is what places alfa before Bravo inside the rock group.
-    options.order = ApplyOrderChoice(QStringLiteral("Marcatore"), QStringLiteral("Crescente"), true,
-                                     QStringLiteral("Titolo > Crescente"));
-    options.group = true;
-    options.groups = markers;
-    Walked w = WalkOf(db, options);
+    Walked w = WalkGroups(db, QStringLiteral("Marcatore"), QStringLiteral("Titolo > Crescente"), markers);
     QCOMPARE(w.lines,
              (QStringList{QStringLiteral("[%1 1]").arg(markers[0].text), QStringLiteral("Charlie/Vinili"),
                           QStringLiteral("[%1 2]").arg(markers[1].text), QStringLiteral("alfa/Cassette"),
@@ -229,12 +238,7 @@
     QCOMPARE(Texts(days), (QStringList{"05/03/24", "06/03/24", "07/03/24"}));
     QCOMPARE(Texts(GroupValues(db, TitleField::Entered, true, false)),
              (QStringList{"07/03/24", "06/03/24", "05/03/24"}));
-    // Order and groups are replaced together, since the old groups are markers and would match no
-    // date.
-    options.order =
-        ApplyOrderChoice(QStringLiteral("Data inserimento"), QStringLiteral("Crescente"), false, {});
-    options.groups = days;
-    w = WalkOf(db, options);
+    w = WalkGroups(db, QStringLiteral("Data inserimento"), QString(), days);
     // Echo is listed here although its type is missing, because the day decides the group; a walk
     // by type leaves it out.
     QCOMPARE(w.lines, (QStringList{"[05/03/24 2]", "Bravo/Vinili", "alfa/Cassette", "[06/03/24 1]",
@@ -243,12 +247,11 @@
     // Types by their description in Ordine; deleted types never; A takes the group's text.
     QCOMPARE(Texts(GroupValues(db, TitleField::Type, false, false)), (QStringList{"Cassette", "Vinili"}));
     QCOMPARE(Texts(GroupValues(db, TitleField::Type, true, false)), (QStringList{"Vinili", "Cassette"}));
-    options.order = ApplyOrderChoice(QStringLiteral("Tipo"), QStringLiteral("Crescente"), true,
-                                     QStringLiteral("Quantità > Decrescente"));
     // The groups are set by hand: one real type and one with no value. Cassette is not among them,
     // so its titles are not written.
-    options.groups = {{QStringLiteral("Vinili"), catalogue.vinili}, {QStringLiteral("Sparito"), QVariant()}};
-    w = WalkOf(db, options);
+    const QList<GroupValue> types = {{QStringLiteral("Vinili"), catalogue.vinili},
+                                     {QStringLiteral("Sparito"), QVariant()}};
+    w = WalkGroups(db, QStringLiteral("Tipo"), QStringLiteral("Quantità > Decrescente"), types);
     // The quantity sorts inside the group, 3 before 2. A group without titles still gets its
     // heading, with a count of 0.
     QCOMPARE(w.lines, (QStringList{"[Vinili 2]", "Charlie/Vinili", "Bravo/Vinili", "[Sparito 0]"}));
@@ -263,9 +266,7 @@
     // The two notes differ in case alone and make one group. The walk below finds both titles with
     // it, so the quotes in the value did no harm to the search.
     QCOMPARE(notes.size(), 1);
-    options.order = ApplyOrderChoice(QStringLiteral("Note"), QStringLiteral("Crescente"), false, {});
-    options.groups = notes;
-    QCOMPARE(WalkOf(db, options).totals.titles, 2);
+    QCOMPARE(WalkGroups(db, QStringLiteral("Note"), QString(), notes).totals.titles, 2);
     // Titles cannot be grouped, so the list is empty although the catalogue has titles.
     QCOMPARE(GroupValues(db, TitleField::Title, false, false).size(), 0);
 }
